The strip fuzzer only exercises a timer that delivers its whole grid of ticks. On real backends the timer may rest: it leaves out ticks that can only repeat the last one and makes up their effect when something wakes it. A mistake there would show up as a wrong state, caption or position, and no fuzz input would catch it. Each input should also be played with resting allowed and must show the same strip, exit status and report as without it. Stretches of time should be long enough for rests to matter, and a fault should say which run it came from.

Run builds one HeadlessToolkit, starts the form and plays the input's steps against it. Nothing between the construction and kit.Start turns resting on, and the headless driver has it off by default. Every tick on the grid is therefore delivered, and the code that decides how many ticks to leave out, and later applies their effect, never sees a hostile screen, interval or cursor path.

That code matters because it makes a claim about behaviour. The toolkit says that a rest leaves out only ticks that can repeat the last one, and that a wake-up applies their effect and resumes on the grid. If the claim is wrong for some odd interval or screen, the program neither crashes nor prints anything. It just carries a wrong countdown or an outdated caption, and the existing range checks would probably accept many such values.

The natural oracle is the program itself without rests. The same bytes, played once with every tick delivered and once with resting allowed, must give the same strip. This needs no second model of the strip's logic inside the fuzzer, and it holds for every input, including those that end in an arithmetic error.

I considered driving two toolkits side by side in one loop. Both would write their report through stdio's stderr, and StderrCapture replaces that stream globally, so the two texts would mix. Two runs in sequence avoid this: each has its own capture, its own form and its own FuzzedDataProvider over the same bytes. Run returns a record, and the records are compared once both runs are done. The cost is roughly double the work per input, which I accept for an oracle this strong.

The difficult part is when to look. While a timer rests, its state is allowed to lag: the left-out ticks are applied only on a wake-up. Comparing straight after Advance would therefore report differences that are correct behaviour. So each step is followed by EndRest, which queues a wake and advances by 0 ms. The loop then takes the event in at the present moment, the ticks left out so far are accounted for, and both runs can be compared fairly.

Calling EndRest after every step also settles a boundary case. Suppose a tick falls due exactly at the end of an Advance and the next step moves the cursor without time passing. The ticking run handles that tick with the old cursor. If the resting run were woken only by the cursor move, it might run the same tick with the new cursor, and MouseOver could differ legitimately. With the wake placed before the next step, the tick is settled under the old surroundings in both runs.

EndRest runs in the ticking run as well, although nothing rests there. Both runs then go through identical calls, so a difference can only come from resting. It does nothing once there is an exit status, because a program that has ended should not be driven further. If the 0 ms advance itself ends the program, the ExitStatus test that follows sees it as before.

Take an example with interval 30 and TopMostCountdown at 40 just after a tick, where the strip then rests and 300 ms pass. The ticking run delivers 10 ticks, and since the field counts ticks until the next topmost call, it should read 30. The resting run may still read 40 until it is woken, and must then read 30 too. If the passing over were forgotten, the comparison would report TopMostCountdown as 30 ticking and 40 resting. Today this input runs only the first way, and no comparison exists.

Stretches of time need attention too. Steps 2 and 3 both advance by at most 400 ms, which is 13 ticks at the strip's 30 ms interval, while CheckState allows a TopMostCountdown of up to 67 ticks. Because EndRest ends a rest at every step, no rest at that interval could span a countdown of 67 ticks. Step 3 therefore gets up to 5000 ms when the interval is at least TickIntervalMs, which is at most 167 ticks. At shorter intervals the limit stays at 400 ms, since 5000 ticks per step at 1 ms would slow the fuzzer badly.

In numbers, take step 3 at interval 30 with a drawn value of 4500. The provider reduces it modulo the size of the range, so under the present limit it becomes 89 ms, or 2 ticks when the grid starts with the step. Under the new limit it stays 4500 ms, or 150 ticks. Both limits take two bytes from the input, so the steps that follow in a saved input still read the same bytes. Step 2 keeps its short stretches.

What the comparison covers is what the strip shows and remembers: all five StripState fields, the window's place and size in pixels, and the caption of every label. I find the labels through the form's Controls rather than by name, so a label added to the layout is covered without touching the fuzzer. I leave out the SetWindowPos calls and the number of lines drawn, because the contract speaks of effects and does not promise that those counts match.

The number of timer events is a different case, because leaving ticks out is the whole point of resting. The counts may differ, but only in one direction: a resting run that delivers more events than the ticking one has fired a tick that was not on the grid or was already passed over. So the check is an upper bound and not equality.

Endings are compared as well. A window that cannot be built must be refused with the same error in both runs, and otherwise the number of steps survived, the exit status and the stderr text must agree. A tick that would overflow is not a repetition of one that succeeded, so a rest must never hide an error or delay it. The existing checks on reports and exit codes stay as they are and now apply to both runs.

Fault prints the run it came from, since a state out of range in the resting run alone points straight at the resting code. For a difference between the runs it says both, and the message gives the step, the virtual time and the two values. What the fuzzer still does not pin down is a single rest longer than 5000 ms.

@@ -3,6 +3,10 @@
 // arithmetic errors, or the toolkit's refusal of a window or line no screen could hold, reported
 // the way the toolkit reports them: exit status 1 and one line
 // "peekstrip: <Object>_<Event>: <kind> (<detail>)" on stderr. Anything else aborts.
+//
+// Every input is played twice, first with each tick delivered and then with the timer allowed to
+// rest. A rest leaves out only ticks that repeat the last one, so both runs must show the same
+// strip after every step and end the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,13 +17,17 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form/MainForm.h"
 #include "platform/headless/HeadlessToolkit.h"
 #include "resources/Version.h"
+#include "strip/StripState.h"
 #include "strip/TickInterval.h"
+#include "toolkit/Controls.h"
 #include "toolkit/kit/DrawnForm.h"
 #include "toolkit/kit/Error.h"
 
@@ -29,13 +37,15 @@
 
 // The screens of the input at hand, for the fault report.
 std::string screens;
+// Which run of the input is at fault, for the same report: "ticking", "resting" or "both".
+const char* runName = "ticking";
 // Whether every screen so far measured lengths the right way round: with twips per pixel
 // negative the window's height is negative too, and its slide steps run backwards.
 bool positiveScreens = true;
 
 // Straight to the descriptor: stdio's stderr may be the capture below.
 [[noreturn]] void Fault(const std::string& what) {
-  dprintf(2, "fault: %s\nscreens: %s\n", what.c_str(), screens.c_str());
+  dprintf(2, "fault: %s\nrun: %s\nscreens: %s\n", what.c_str(), runName, screens.c_str());
   std::abort();
 }
 
@@ -197,7 +207,116 @@
   if (s.TopMostCountdown > 67) Fault("TopMostCountdown " + std::to_string(s.TopMostCountdown));
 }
 
-void Run(FuzzedDataProvider& data) {
+// What a step leaves to be seen of a strip that is still running.
+struct View {
+  std::int64_t atMs;
+  std::int64_t timerEvents;
+  StripState state;
+  int left, top, width, height;       // the window, in pixels
+  std::vector<std::string> captions;  // every label's name and text, in layout order
+};
+
+// One run of an input: the view after the start and after each step, and how it ended.
+struct RunRecord {
+  std::vector<View> views;
+  std::optional<int> exitStatus;
+  std::string report;  // what went to stderr, or the error that building the window raised
+};
+
+View ViewOf(const headless::HeadlessToolkit& kit, const StripState& state,
+            toolkit::DrawnForm& form) {
+  View view{kit.NowMs(),   kit.TimerEvents(), state, form.LeftPx(), form.TopPx(),
+            form.WidthPx(), form.HeightPx(),   {}};
+  for (const toolkit::Control* control : form.Controls()) {
+    if (const auto* label = dynamic_cast<const toolkit::Label*>(control)) {
+      view.captions.push_back(label->Name() + " \"" + label->Caption() + "\"");
+    }
+  }
+  return view;
+}
+
+std::string Sides(const std::string& what, const std::string& ticking,
+                  const std::string& resting) {
+  return what + ": " + ticking + " ticking, " + resting + " resting";
+}
+
+// The first thing the two runs show differently after the same step; empty when they agree.
+std::string Difference(const View& ticking, const View& resting) {
+  struct Figure {
+    const char* name;
+    std::int64_t ticking;
+    std::int64_t resting;
+  };
+  const StripState& t = ticking.state;
+  const StripState& r = resting.state;
+  const Figure figures[] = {{"TopMostCountdown", t.TopMostCountdown, r.TopMostCountdown},
+                            {"HideDelay", t.HideDelay, r.HideDelay},
+                            {"SlideOffset", t.SlideOffset, r.SlideOffset},
+                            {"HomeTop", t.HomeTop, r.HomeTop},
+                            {"MouseOver", t.MouseOver, r.MouseOver},
+                            {"window left", ticking.left, resting.left},
+                            {"window top", ticking.top, resting.top},
+                            {"window width", ticking.width, resting.width},
+                            {"window height", ticking.height, resting.height}};
+  for (const Figure& figure : figures) {
+    if (figure.ticking != figure.resting) {
+      return Sides(figure.name, std::to_string(figure.ticking), std::to_string(figure.resting));
+    }
+  }
+  // Both windows are built from the one layout, so the labels pair up.
+  for (std::size_t i = 0; i < ticking.captions.size(); ++i) {
+    if (ticking.captions[i] != resting.captions[i]) {
+      return Sides("label", ticking.captions[i], resting.captions[i]);
+    }
+  }
+  // A rest leaves ticks out; it never adds any.
+  if (resting.timerEvents > ticking.timerEvents) {
+    return Sides("timer events", std::to_string(ticking.timerEvents),
+                 std::to_string(resting.timerEvents));
+  }
+  return {};
+}
+
+std::string Ending(const RunRecord& run) {
+  const std::string status = run.exitStatus ? std::to_string(*run.exitStatus) : "none";
+  return "status " + status + " with \"" + run.report + "\"";
+}
+
+// Step 0 is the start of the program.
+void CompareRuns(const RunRecord& ticking, const RunRecord& resting) {
+  runName = "both";
+  const std::size_t common = std::min(ticking.views.size(), resting.views.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string difference = Difference(ticking.views[i], resting.views[i]);
+    if (!difference.empty()) {
+      Fault("after step " + std::to_string(i) + " at " + std::to_string(ticking.views[i].atMs) +
+            " ms, " + difference);
+    }
+  }
+  if (ticking.views.size() != resting.views.size()) {
+    Fault(Sides("steps survived", std::to_string(ticking.views.size()),
+                std::to_string(resting.views.size())));
+  }
+  if (ticking.exitStatus != resting.exitStatus || ticking.report != resting.report) {
+    Fault(Sides("ending", Ending(ticking), Ending(resting)));
+  }
+}
+
+// Wakes a resting timer at the present moment: until then the state lacks the effect of the
+// ticks left out. Without a rest it changes nothing.
+void EndRest(headless::HeadlessToolkit& kit) {
+  if (kit.ExitStatus()) return;
+  kit.Wake();
+  kit.Advance(0);
+}
+
+// Long enough for a rest to meet the topmost refresh and several changes of the second.
+constexpr int LongAdvanceMs = 5000;
+constexpr int ShortAdvanceMs = 400;
+
+RunRecord Run(FuzzedDataProvider& data, bool mayRest) {
+  RunRecord record;
+  runName = mayRest ? "resting" : "ticking";
   screens.clear();
   positiveScreens = true;
   const headless::ScreenSetup screen = Screen(data);
@@ -212,16 +331,20 @@
     if (!ArithmeticKind(error.Kind()) && !refused) {
       Fault(std::string("building the window: ") + error.what());
     }
-    return;
+    record.report = error.what();
+    return record;
   }
   auto& form = static_cast<toolkit::DrawnForm&>(mainForm->Window());
+  kit.SetRest(mayRest);
   kit.Start(form);
+  if (!kit.ExitStatus()) record.views.push_back(ViewOf(kit, mainForm->State(), form));
 
   bool ticked = false;
   bool undisturbed = true;
   bool clicked = false;
   while (!kit.ExitStatus() && data.remaining_bytes() > 0) {
-    switch (data.ConsumeIntegralInRange(0, 7)) {
+    const int step = data.ConsumeIntegralInRange(0, 7);
+    switch (step) {
       case 0:
       case 1:
         MoveCursor(data, kit, form);
@@ -229,7 +352,10 @@
       case 2:
       case 3: {
         const std::int64_t before = kit.NowMs();
-        kit.Advance(data.ConsumeIntegralInRange(0, 400));
+        // At an interval shorter than the strip's own a long stretch is too many ticks to run.
+        const bool mayBeLong =
+            step == 3 && form.TimerNamed("ClockTimer").Interval() >= TickIntervalMs;
+        kit.Advance(data.ConsumeIntegralInRange(0, mayBeLong ? LongAdvanceMs : ShortAdvanceMs));
         ticked = ticked || (form.TimerNamed("ClockTimer").Interval() > 0 && kit.NowMs() > before);
         break;
       }
@@ -258,9 +384,13 @@
         clicked = true;
         break;
     }
+    // Before the next step changes anything, so that the ticks left out are settled under the
+    // cursor, screen and interval they fell due with.
+    EndRest(kit);
     if (!kit.ExitStatus()) {
       if (!err.Text().empty()) Fault("stderr while running: " + err.Text());
       CheckState(mainForm->State(), form, ticked, undisturbed, screen.twipsPerPixelY);
+      record.views.push_back(ViewOf(kit, mainForm->State(), form));
     }
   }
 
@@ -272,14 +402,20 @@
   } else if (!text.empty()) {
     Fault("stderr without an exit: \"" + text + "\"");
   }
+  record.exitStatus = kit.ExitStatus();
+  record.report = text;
+  return record;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
+  FuzzedDataProvider tickingData(bytes, size);
+  FuzzedDataProvider restingData(bytes, size);
   try {
-    Run(data);
+    const RunRecord ticking = Run(tickingData, false);
+    const RunRecord resting = Run(restingData, true);
+    CompareRuns(ticking, resting);
   } catch (const std::exception& error) {
     Fault(std::string("exception escaped the event loop: ") + error.what());
   }
